When the helpers in the UDP socket tests fail, the output rarely says why. A peer socket that cannot be created shows up as a failed bind, a silent timeout and a failed poll both come back as -1, and a missing system resolver crashes the process. We want a failure in the peer socket calls, the port probe, the resolver look-up or the test signal to name its cause. A failed port probe must also not leave the unlimited-wait receive blocked forever. Otherwise a broken environment looks like a broken socket wrapper.

The tests judge the socket wrapper through a few helpers of their own: RawPeer, port_of and the getaddrinfo replacement. These helpers make system calls that can fail for reasons unrelated to the wrapper, such as descriptor exhaustion or a restricted sandbox. Today most of those failures are either dropped or reduced to -1 or 0, so the person reading the output has to guess which side is at fault.

The RawPeer constructor shows this best. It does not check the result of socket, so a failure there leaves fd_ at -1 and the code carries on to bind, which then fails because the descriptor is invalid. The EXPECT_EQ around bind prints only -1 against 0, with no errno. The getsockname result is ignored as well.

Take a process that has run out of descriptors, so that socket sets errno to EMFILE, which is 24 on Linux. Under the present code bind returns -1 with EBADF, getsockname fails unnoticed, and port_ becomes ntohs(0), which is 0. The only report is a bind comparison, and the real cause is lost. With the new constructor the report reads "RawPeer socket() failed: Too many open files (errno 24)", and set-up ends there.

That example has a second cost. poll ignores a negative descriptor, so a later receive on the same peer waits the full 2000 ms and then returns -1 as if a datagram had been lost. Because the constructor now assigns port_ only after all three calls have succeeded, port_ == 0 is a reliable sign of failed set-up. receive can return -1 at once in that case, and it needs no second report because the constructor has already made one.

Inside receive, the condition `!= 1` merges two different results of poll: 0 for a timeout and -1 for an error. I separate them. A timeout on a peer with port 40000 now reads "RawPeer on port 40000 got no datagram within 2000 ms", while a poll error carries its errno text. A failing recvfrom is reported the same way. The return value stays -1 in all these cases, and the out parameters stay untouched, so callers that compare the length with 1 keep their meaning.

I considered giving RawPeer a last_error method like the wrapper's and streaming it at each call site. That would keep one failure per check, but every present and future caller would have to remember to stream it, and a caller that forgets is back to a bare -1. Recording the cause inside the helper costs a second failure entry next to the caller's own, and I accept that because the two entries complement each other.

Reading errno needs some care. Building a GoogleTest message allocates memory and writes to a stream, and either step may change errno before it is read. report_errno therefore copies errno in its first statement and takes a const char*, so that no string is constructed on the way in. errno_text puts the number after the system's text, because the number is what a reader compares with constants such as EMFILE.

For send, I handle a negative result of sendto through report_errno and keep the ASSERT_EQ on the byte count for everything else. Streaming errno into the ASSERT_EQ directly would be shorter, but for a count that is wrong without being negative it would print a stale errno. The split gives each case an accurate message, and the length check is as strict as before.

port_of has a similar chain. If send_to fails, the function still waits for a datagram that was never sent, and the wrapper's own last_error text is not printed. The new code shows that text with the probe's port and returns 0 straight away. It also returns 0 when the probe itself has no port, since sending to port 0 would only produce a second, misleading error about the wrapper. A return value of 0 already means failure here, so nothing changes for callers.

One caller needs more than a message. In the negative-timeout case, the port from port_of goes to a sender thread while recv_from blocks with timeout -1. If the port is 0, no datagram can reach the socket, and the test run hangs. An ASSERT_NE before the thread starts ends the test instead. Its position matters, because returning while a std::thread is still joinable would terminate the process. If the sender's own sendto fails, the wait can still last, but GoogleTest's default printer shows the recorded cause as soon as it happens.

The pthread_kill call in the interruption case also deserves a check. If it fails, no signal arrives, recv_from simply waits out its 400 ms and returns -2, and the test passes without exercising an interruption. pthread_kill returns its error number rather than setting errno, so I pass that result to errno_text and do not use report_errno. The check runs on the interrupter thread, and GoogleTest supports non-fatal checks from other threads on pthread platforms.

The getaddrinfo replacement calls whatever dlsym returns. If dlsym finds no next definition, real is null and the first look-up crashes. I make the initialiser print the dlerror text to stderr, which happens once because real is a function-local static, and then return EAI_FAIL from each call. Reporting through GoogleTest would be wrong here, since the function serves the whole process and may run outside a test. The wrapper probably turns EAI_FAIL into its ordinary "failed to resolve" result. The counter still rises before the null check, so failed look-ups keep counting.

On a healthy machine none of this should show. The same socket calls happen in the same order, the same datagrams are sent, and the number of look-ups is unchanged. The additional checks compare values that must already hold for the existing tests to do their job: a non-zero port from port_of and 0 from pthread_kill. The only new headers are cstdio for the stderr line and system_error for the errno text.

I do not add tests that force the helpers to fail. Provoking a failing poll or a missing resolver would need more fault injection than these small helpers justify, and the existing tests already run their success paths. What matters is that the success paths stay silent and that the old conditions remain at least as strict: bind must return 0, the sent length must equal data.size(), and the probe must receive exactly one byte.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +43,23 @@
   using Fn = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   // The function-local static is looked up once, on the first call, and its initialisation is
   // thread-safe.
-  static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+  static const Fn real = [] {
+    void* const found = ::dlsym(RTLD_NEXT, "getaddrinfo");
+    if (found == nullptr) {
+      // This runs for the whole process, possibly outside any test, so the reason goes to stderr
+      // rather than into a test failure.
+      const char* const reason = ::dlerror();
+      std::fprintf(stderr, "getaddrinfo: no system resolver to forward to: %s\n",
+                   reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<Fn>(found);
+  }();
   // The count rises before forwarding, so failed look-ups count too.
   // DestinationCacheResolvesOncePerNewDestination relies on this when its unresolvable name moves
   // the count from 3 to 4.
   g_name_lookups.fetch_add(1);
+  // Without a resolver every look-up fails in the ordinary way instead of calling a null pointer.
+  if (real == nullptr) return EAI_FAIL;
   return real(node, service, hints, res);
 }
 
@@ -59,6 +73,18 @@
 // Builds the text last_error is expected to hold for an errno-style code, in the same decimal form
 // WinsockErrorText checks for vt::winsock_error_text.
 std::string wsa_text(int code) { return "WSAError " + std::to_string(code); }
+
+// Describes an errno value for failure messages: the system's text, then the number.
+std::string errno_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Records a non-fatal failure that names a system call of the test helpers and the errno it left.
+void report_errno(const char* call) {
+  // errno is copied first, because building the message could change it.
+  const int code = errno;
+  ADD_FAILURE() << call << " failed: " << errno_text(code);
+}
 
 // Whole milliseconds on the steady clock, truncated by duration_cast, so wall-clock changes cannot
 // shift the measured waits.
@@ -69,42 +95,68 @@
 // A plain socket on 127.0.0.1 with a port chosen by the system: the other end of the tests.
 class RawPeer {
  public:
-  // Port 0 lets the system pick a free port, which getsockname then reads back. A failed bind is
-  // only recorded by EXPECT_EQ, so construction still completes.
+  // Port 0 lets the system pick a free port, which getsockname then reads back. The first call that
+  // fails is reported with its errno and ends the set-up. Construction still completes, and port()
+  // stays 0.
   RawPeer() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) {
+      report_errno("RawPeer socket()");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      report_errno("RawPeer bind()");
+      return;
+    }
     socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      report_errno("RawPeer getsockname()");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~RawPeer() { ::close(fd_); }
+  ~RawPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // Copying is disabled so that two objects never close the same descriptor.
   RawPeer(const RawPeer&) = delete;
   RawPeer& operator=(const RawPeer&) = delete;
 
   std::uint16_t port() const { return port_; }
 
-  // Receives one datagram within two seconds; returns its length (or -1) and its source port.
+  // Receives one datagram within two seconds; returns its length (or -1) and its source port. A
+  // timeout and a failed call are each reported with their cause before -1 is returned, and both
+  // leave the out parameters untouched.
   ssize_t receive(std::vector<std::uint8_t>* data, std::uint16_t* source_port) {
+    // The constructor sets port_ last, so 0 means a set-up failure it has already reported. Waiting
+    // on such a peer would only add a misleading timeout.
+    if (port_ == 0) return -1;
     pollfd entry{fd_, POLLIN, 0};
-    // Any result other than one ready descriptor (0 on timeout, -1 on error) returns -1 before
-    // reading, leaving both out parameters untouched.
-    if (::poll(&entry, 1, 2000) != 1) return -1;
+    const int ready = ::poll(&entry, 1, 2000);
+    if (ready < 0) {
+      report_errno("RawPeer poll()");
+      return -1;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "RawPeer on port " << port_ << " got no datagram within 2000 ms";
+      return -1;
+    }
     // 65536 bytes hold any UDP datagram, so recvfrom here never truncates.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in from{};
     socklen_t len = sizeof(from);
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (n >= 0) {
-      buffer.resize(static_cast<std::size_t>(n));
-      // Either out pointer may be null; the length is still returned.
-      if (data) *data = buffer;
-      if (source_port) *source_port = ntohs(from.sin_port);
-    }
+    if (n < 0) {
+      report_errno("RawPeer recvfrom()");
+      return -1;
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    // Either out pointer may be null; the length is still returned.
+    if (data) *data = buffer;
+    if (source_port) *source_port = ntohs(from.sin_port);
     return n;
   }
 
@@ -113,10 +165,15 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    // In a void helper, a failed ASSERT_EQ returns from this function only; the calling test goes
-    // on with the failure recorded.
-    ASSERT_EQ(::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
-              static_cast<ssize_t>(data.size()));
+    const ssize_t sent =
+        ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // Either failure below returns from this function only; the calling test goes on with the
+    // failure recorded. errno is meaningful only for a negative result.
+    if (sent < 0) {
+      report_errno("RawPeer sendto()");
+      return;
+    }
+    ASSERT_EQ(sent, static_cast<ssize_t>(data.size())) << "RawPeer sendto() to port " << port;
   }
 
  private:
@@ -128,10 +185,15 @@
 std::uint16_t port_of(vt::UdpSocket& socket) {
   // The port is read from the source of a one-byte datagram sent to a fresh probe. Sending to the
   // probe rather than to another test socket keeps the tested sockets' receive queues empty. If
-  // nothing arrives within two seconds, 0 is returned.
+  // nothing arrives within two seconds, 0 is returned. A probe that could not be set up and a failed
+  // send return 0 at once, with the cause recorded.
   RawPeer probe;
+  if (probe.port() == 0) return 0;
   const std::uint8_t byte = 1;
-  EXPECT_EQ(socket.send_to(&byte, 1, "127.0.0.1", probe.port()), 1);
+  const std::int64_t sent = socket.send_to(&byte, 1, "127.0.0.1", probe.port());
+  EXPECT_EQ(sent, 1) << "port_of: send_to probe port " << probe.port() << ": " << socket.last_error();
+  // Nothing is on its way to the probe, so waiting for it would only add a second failure.
+  if (sent != 1) return 0;
   std::uint16_t port = 0;
   EXPECT_EQ(probe.receive(nullptr, &port), 1);
   return port;
@@ -267,7 +329,10 @@
   std::thread interrupter([waiter] {
     // The 100 ms delay puts the signal inside the 400 ms wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::pthread_kill(waiter, SIGUSR1);
+    // pthread_kill returns its error number instead of setting errno. Without this check, a signal
+    // that was never sent would let the test pass with an uninterrupted wait.
+    const int code = ::pthread_kill(waiter, SIGUSR1);
+    EXPECT_EQ(code, 0) << "pthread_kill() failed: " << errno_text(code);
   });
   start = Clock::now();
   EXPECT_EQ(s->recv_from(buffer, sizeof(buffer), nullptr, nullptr, 400), -2);
@@ -280,6 +345,9 @@
 
   // A negative timeout waits until a datagram arrives.
   const std::uint16_t port = port_of(*s);
+  // Port 0 means port_of failed. No datagram could then reach s, and recv_from without a limit would
+  // never return, so the test ends before the sender thread starts.
+  ASSERT_NE(port, 0);
   // The sender creates its own peer after 100 ms, so the datagram arrives while recv_from with
   // timeout -1 is already blocked.
   std::thread sender([port] {
